The `virtualscreen` constructor does too much in one body. It mixes the parent's work with everything the forked child does before it becomes Xvfb. It also uses `m_pid` as scratch space, so the member has to be set back when the display does not come up. The code that signals and reaps Xvfb is written out again in the destructor.

Please tidy this so that starting and ending the process each live in one place, the constructor reads as the parent's steps, and `m_pid` holds only the pid of a display that came up. Behaviour must stay the same.

The constructor currently holds two programs in one body. After `pipe2` succeeds it builds the argument array and forks. Inside `if (m_pid == 0)` it then runs the whole life of the child: the parent-death signal, the `getppid` check, the redirection to `/dev/null`, the `fcntl` call and the `execvp`. The parent's own work only resumes after that block, with `::close(ready[1])`. A reader who wants to know what the constructor does for the test has to skip over code that never runs in the test process.

The second awkward point is `m_pid`. The result of `fork` goes straight into the member, so it holds a pid before anyone knows whether the display will answer. When `number` is empty, the constructor has to write -1 back into it. The header already initialises `m_pid` to -1 and defines `is_running()` as `m_pid > 0`, so the member is really meant to say that a display is up. If it is assigned only once that is true, the reset has no purpose.

The third point is plain duplication. The failure path of the constructor and the destructor both test `m_pid > 0`, then call `kill`, then call `waitpid` with a null status. Only the signal differs: SIGKILL for a display that did not answer, SIGTERM for one that did. That difference is deliberate and has to survive, so the signal becomes a parameter of a shared function, `end_xvfb`.

I put the `pid > 0` test inside `end_xvfb` rather than leaving it with its two callers. The test matters, because `kill` with a pid of -1 signals every process the caller may signal, and -1 is exactly the value that a failed `fork` or an unstarted display leaves behind. With the test next to the `kill` it protects, neither caller has to remember it, and both reduce to a single call.

For the start, I move the fork and the child's code into `start_xvfb`, which takes the write end of the pipe and returns what `fork` returned to the parent. The argument strings must still be made before the fork, since the child may not allocate, so they move along with it and keep their comment. The parent leaves early with `if (pid != 0) return pid;`, and everything below that line is the child. The child never returns to the constructor, because its last statement is `::_exit(127)`.

I considered moving only the child's part out and leaving the fork in the constructor. That would mean passing the argument array and the parent's pid across as well, and the rule about allocating before the fork would then be split between two functions. Keeping the preparation, the fork and the exec together is simpler. A class that owns the pid would also work, but the header already gives that role to `virtualscreen`, and the header should not have to change for a tidy-up.

Take a failed `fork` first. Today `m_pid` becomes -1, `number` is an empty string because the condition `m_pid > 0` is false, the kill is skipped, and `m_pid` is set to -1 again. Afterwards the local `pid` is -1, `number` is empty in the same way, `end_xvfb(-1, SIGKILL)` returns at once, and `m_pid` still has its initial -1. `is_running()` is false in both cases.

Now suppose the child gets pid 4242. If it reports display number 99, `m_pid` is 4242 and `DISPLAY` becomes `:99`, before and after alike; the only difference is that the member is set after the number has arrived. If no number comes, 4242 receives SIGKILL and is reaped, as today, and `m_pid` ends at -1. When a running display is destroyed, both variables are still restored first, and only then does 4242 receive SIGTERM and get reaped.

The order of system calls in the parent needs some care. The write end must still be closed in the parent before the read starts, because otherwise the pipe would never report its end when the child dies without writing. That `close` stays in the constructor, between the start and the read, so each end of the pipe is still closed by the function that opened it. In the child, the close-on-exec flag is still cleared on the write end just before the exec.

No outcome changes, so existing tests should hold as they are. A test of this class is most useful if it pins both endings. With Xvfb available, `is_running()` is true, `SDL_VIDEODRIVER` is `x11`, and both variables have their earlier state again once the object is gone. With a `PATH` that has no Xvfb, `is_running()` is false and neither variable has changed.

@@ -39,44 +39,54 @@
     return number;
 }
 
+// Starts Xvfb, which writes its display number to the given descriptor; -1 when the fork fails.
+pid_t start_xvfb(int ready) {
+    // Made before the fork: the child may not allocate.
+    const std::string ready_fd = std::to_string(ready);
+    const char* const arguments[] = {"Xvfb",      "-displayfd", ready_fd.c_str(), "-screen", "0",
+                                     "1280x1024x24", "-nolisten", "tcp",          nullptr};
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // A test that dies takes its display with it, and the display holds none of the
+    // test's output open.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(126);
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    ::dup2(nowhere, STDIN_FILENO);
+    ::dup2(nowhere, STDOUT_FILENO);
+    ::dup2(nowhere, STDERR_FILENO);
+    // The display number goes out through this end: it stays open across the exec.
+    ::fcntl(ready, F_SETFD, 0);
+    ::execvp("Xvfb", const_cast<char* const*>(arguments));
+    ::_exit(127);
+}
+
+// Signals Xvfb and waits until it is gone; does nothing when there is no process.
+void end_xvfb(pid_t pid, int signal_number) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, signal_number);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 virtualscreen::virtualscreen() : m_display(environment("DISPLAY")), m_driver(environment("SDL_VIDEODRIVER")) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
-    // Made before the fork: the child may not allocate.
-    const std::string ready_fd = std::to_string(ready[1]);
-    const char* const arguments[] = {"Xvfb",      "-displayfd", ready_fd.c_str(), "-screen", "0",
-                                     "1280x1024x24", "-nolisten", "tcp",          nullptr};
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // A test that dies takes its display with it, and the display holds none of the
-        // test's output open.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(126);
-        const int nowhere = ::open("/dev/null", O_RDWR);
-        ::dup2(nowhere, STDIN_FILENO);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
-        // The display number goes out through this end: it stays open across the exec.
-        ::fcntl(ready[1], F_SETFD, 0);
-        ::execvp("Xvfb", const_cast<char* const*>(arguments));
-        ::_exit(127);
-    }
+    const pid_t pid = start_xvfb(ready[1]);
     ::close(ready[1]);
-    const std::string number = m_pid > 0 ? read_number(ready[0]) : std::string();
+    const std::string number = pid > 0 ? read_number(ready[0]) : std::string();
     ::close(ready[0]);
     if (number.empty()) {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        m_pid = -1;
+        end_xvfb(pid, SIGKILL);
         return;
     }
+    m_pid = pid;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
 }
@@ -84,8 +94,5 @@
 virtualscreen::~virtualscreen() {
     restore("DISPLAY", m_display);
     restore("SDL_VIDEODRIVER", m_driver);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    end_xvfb(m_pid, SIGTERM);
 }
